When a step fails partway through a read, the record hands back whatever rows arrived before the failure, and nothing marks the answer as incomplete. A shortened move list replays to the wrong board, a shortened page of finished games looks like the end of the list, and statistics over some of the games show wrong counts and streaks. These three reads should answer from all their rows or come back empty, as the class already promises for a file that cannot answer. The settings, the resume slot and the lookup of one finished game should keep what they read.

EachRow loops while Step returns SQLITE_ROW, so any other code ends the loop. SqliteStatement documents SQLITE_DONE for the end of the rows and an error code for a failure, but the loop treats both alike. EachRow then resets the statement and returns void, so the distinction is lost before a reader could act on it. The comment at the top of the file states this outright: a failing step ends the rows as the last one does, and the caller gets what was read until then. RecordReader's own header comment promises an empty answer where the file cannot answer, and a partial list fits that promise poorly.

The harm depends on what the rows mean together. Moves returns a game's moves for replay, and a prefix of them is a believable but wrong position. FinishedGames returns one page, so a page shorter than query.limit naturally reads as the last one. Statistics is the worst case, because it feeds its rows to StatsTally, which counts streaks in the order the games ended. Losing some games there changes the totals and can join or cut a streak, and the resulting lines look perfectly normal.

The first step is for EachRow to keep the last code from Step and return whether it was SQLITE_DONE. The code has to be stored before Reset, which must still run on both outcomes, because the comment there explains that an unfinished read would hold its snapshot open. On top of that I want one small helper, AllRows, that builds a vector from the rows and clears it when EachRow returns false. The three readers that need the guarantee all fill a vector by push_back, so the rule sits in one place and each of them only has to say how a row becomes an item.

I considered having EachRow itself discard the results, but it only knows a callback and has no hold on what that callback has collected. Throwing an exception would change the contract for callers, since the connection reports errors as result codes. Returning an error beside the data would need different signatures in the header. An empty vector keeps the signatures and matches the documented behaviour. Its cost is that a caller still cannot tell a failed read from a record that really has no rows, but an empty answer misleads less than a believable partial one.

I do not extend the rule to the other three reads. A resume slot or a single finished game comes from one row, so once that row has arrived it is complete, and discarding it because the following step fails would lose a good answer. Settings are separate key and value pairs, each valid without the others, and PlayerRecord assigns the returned map directly, so keeping the pairs that were read is the gentler outcome. These readers can simply ignore EachRow's new return value. The comment at the top has to describe both behaviours, since its present sentence would become false for half of the reads.

Take a game with seven recorded moves where the fifth call to Step returns an error. Today Moves returns four moves, and the board shows a position the game merely passed through. With the new behaviour the four items are cleared and the caller gets an empty vector. If all seven rows arrive and the eighth step returns SQLITE_DONE, the result is the same seven moves as now. Likewise, a page with limit 50 that breaks off after 20 rows gives 20 summaries today and none afterwards.

For Statistics, the empty vector still goes through tally.Count and tally.Lines, the same path that a record without ended games takes. LevelIndex may already have numbered some levels by then, but that numbering only assigns indexes, so it probably produces no lines; this is worth confirming in StatsTally. A statement that failed to prepare reports SQLITE_MISUSE on its first step, so it yields no rows both before and after.

A test should make a step fail after at least one row, for example through a table damaged beyond its first pages, and check that the three list-like reads come back empty. It should also check that complete reads keep their contents and order, and that a query matching no rows still gives an empty result. Finally, it should run the same reader again after a failure, which pins down that Reset happens on the failing path too.

@@ -2,8 +2,9 @@
  * Answers the record's questions from six statements, prepared once in the constructor and run
  * again for each call. A read binds its values if it has some, lets EachRow step through the rows
  * and builds its result by column number, so a SELECT list and the code that reads it must change
- * together. A step that fails ends the rows as the last one does, so the caller gets what was read
- * until then.
+ * together. When a step fails, the statistics and the lists of games and moves come back empty, as a
+ * part of them would pass for the whole; the settings, the resume slot and the single game keep what
+ * was read until then.
  */
 #include "record/RecordReader.h"
 
@@ -11,13 +12,27 @@
 
 namespace {
 
-// Reads the statement's rows, each through read, and leaves it ready to run again.
+// Reads the statement's rows, each through read, and leaves it ready to run again. False when a step
+// failed instead of reaching the end of the rows.
 template <typename Read>
-void EachRow(SqliteStatement& statement, Read read) {
-    while (statement.Step() == SQLITE_ROW) read(statement);
+bool EachRow(SqliteStatement& statement, Read read) {
+    int code = statement.Step();
+    for (; code == SQLITE_ROW; code = statement.Step()) read(statement);
     // SQLite refuses to bind to a statement that is still being stepped, and an unfinished read
     // would keep its snapshot open and hold back the checkpoint of the log.
     statement.Reset();
+    return code == SQLITE_DONE;
+}
+
+// The statement's rows, each turned into an Item by make; none when a step failed, for rows that mean
+// something only together.
+template <typename Item, typename Make>
+std::vector<Item> AllRows(SqliteStatement& statement, Make make) {
+    std::vector<Item> items;
+    const bool complete =
+        EachRow(statement, [&](const SqliteStatement& row) { items.push_back(make(row)); });
+    if (!complete) items.clear();
+    return items;
 }
 
 // Takes five columns from column on, in the order of kSettingsColumns: with column 1, game is at 1
@@ -88,28 +103,26 @@
 
 std::vector<StatsLine> RecordReader::Statistics() {
     StatsTally tally;
-    std::vector<StatsTally::Game> games;
-    EachRow(statistics_, [&](const SqliteStatement& row) {
+    // Some of the games would give wrong counts and streaks, so a failed read counts none.
+    auto games = AllRows<StatsTally::Game>(statistics_, [&](const SqliteStatement& row) {
         // The numbers of the CASE expressions are cast straight to the enums, so both must keep
         // the same values: 'abandoned' arrives as 2, a winner 'User' as 0. The level's index comes
         // from the same tally that counts the games afterwards.
-        games.push_back(StatsTally::Game{
+        return StatsTally::Game{
             row.Int(0), row.Int(1), row.Int(2) != 0, row.Int(3) != 0, static_cast<int>(row.Int(4)),
             tally.LevelIndex(row.Text(5)), static_cast<StatsTally::Outcome>(row.Int(6)),
-            static_cast<StatsTally::Winner>(row.Int(7)), static_cast<int>(row.Int(8))});
+            static_cast<StatsTally::Winner>(row.Int(7)), static_cast<int>(row.Int(8))};
     });
     tally.Count(games);
     return tally.Lines();
 }
 
 std::vector<GameSummary> RecordReader::FinishedGames(const GameListQuery& query) {
-    std::vector<GameSummary> games;
     // Bindings outlast a reset, so all four are set anew. Offset 50 with limit 50 gives the 51st
     // to the 100th game; equal end times are ordered by id, which keeps the pages from
     // overlapping.
     finished_.Bind(1, query.game).Bind(2, query.size).Bind(3, query.limit).Bind(4, query.offset);
-    EachRow(finished_, [&](const SqliteStatement& row) { games.push_back(SummaryAt(row)); });
-    return games;
+    return AllRows<GameSummary>(finished_, SummaryAt);
 }
 
 // The id of an abandoned game, or of one that never ended, finds nothing, as SummarySelect admits
@@ -122,12 +135,10 @@
 }
 
 std::vector<RecordedMove> RecordReader::Moves(std::int64_t gameId) {
-    std::vector<RecordedMove> moves;
     moves_.Bind(1, gameId);
-    EachRow(moves_, [&](const SqliteStatement& row) {
+    return AllRows<RecordedMove>(moves_, [](const SqliteStatement& row) {
         // Any kind but "withdraw" reads as a mark, since the table does not restrict the column.
-        moves.push_back(RecordedMove{row.Text(0) == "withdraw" ? MoveKind::Withdrawal : MoveKind::Mark,
-                                     static_cast<int>(row.Int(1)), row.Text(2), row.Int(3)});
+        return RecordedMove{row.Text(0) == "withdraw" ? MoveKind::Withdrawal : MoveKind::Mark,
+                            static_cast<int>(row.Int(1)), row.Text(2), row.Int(3)};
     });
-    return moves;
 }
